The registry tests spell out the same mechanics again and again. Each value query repeats a null reserved argument, most of them also carry a pointer cast, and the enumeration test has two nearly identical loops, one for values and one for subkeys. The names, sizes and statuses under test are hard to find among this. Please simplify how these tests query values and list names, so that each test shows mainly what it expects. No existing check may be dropped or weakened, and the registry calls must receive the same arguments as today.

The value queries in this fixture all go straight to RegQueryValueEx. That call has a reserved argument, which is nullptr in each of them, and it takes its buffer as a BYTE pointer. A test that reads into a char array or a DWORD therefore needs a reinterpret_cast, while the query into blob, which is already a BYTE array, needs none. The part that matters, namely the name, the capacity and the expected status, sits between arguments that never vary.

The enumeration test has the same problem on a larger scale. It walks the values with RegEnumValue and later the subkeys with RegEnumKeyEx, and both loops declare a 64-byte name buffer, reset the size variable, call with four trailing nullptr arguments and push the name into a vector. They differ in the call they make and in what they check on the way. A reader has to compare them closely to notice that second difference.

For the queries I want one thin wrapper in the fixture, QueryBytes, which takes the buffer as void* and supplies the reserved nullptr itself. It returns the status of RegQueryValueEx untouched and passes the type and size pointers through. QueryText can use it too, so the cast for reading lives in a single function. The header marks RegQueryValueEx as nodiscard, and a plain wrapper would lose that protection, so I put the same attribute on QueryBytes.

I considered a more ambitious reader, for example one that returns a std::string or a DWORD directly. QueryText already does that for text, and the remaining queries exist precisely to examine the raw contract: the type, the size in bytes, and what happens when the buffer is short. A helper that chose the buffer or its capacity would hide what these tests are about. The wrapper therefore leaves both with the test, and the comments about setting size again stay true where they stand.

The size test shows that nothing changes in meaning. Today the query for "0" with small passes a capacity of 3, expects ERROR_MORE_DATA and then expects size to be 6, which is the five letters of "first" plus the terminator. Through QueryBytes the same pointer to size reaches the call, so the capacity is still 3 on the way in and the expected length is still 6 on the way out. The first query passes nullptr as its buffer to ask for the length alone. A null void* converts to a null BYTE*, so that request also arrives as before.

For the loops I want one function, List, that receives the enumeration call as a parameter. The two calls cannot share one function pointer type, because their later parameters differ: RegEnumValue takes a type pointer and a data buffer where RegEnumKeyEx takes a class buffer and a last-write pointer. A small template avoids the mismatch. The literal nullptr arguments are written inside its body, so they convert to whichever pointer type the given call declares.

The checks inside the value loop need more care than the loop itself. At present any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS stops the test through ASSERT_EQ. That macro returns from the enclosing function without a value, so it cannot appear in a function that returns a list. I therefore let the result carry the status that ended the walk, and the test asserts that it is ERROR_NO_MORE_ITEMS. An unexpected error still stops the test at that point, before the names are compared.

The other check in that loop compares n with strlen(name) for each value. I keep the reported lengths beside the names and compare them in the test with 11, 5, 4 and 5. These are the lengths of "Install Dir", "Count", "Blob" and "Added" without their terminators. Take index 0: n goes in as 64 and must come out as 11, and the present loop accepts it because strlen gives 11 as well. With the new form the first element of the lengths must be 11, so a call that counted the terminator and reported 12 would fail in both versions.

The subkey loop is looser today. It stops at any error, and its comment explains that an early error would leave the list too short and so fail the comparison. It does not look at the reported length either. If List checked lengths or the final status itself, the subkey walk would gain requirements that this test has never stated. RegEnumKeyEx probably meets them, but that deserves its own decision. Since List only records these facts, the subkey test can go on comparing just the names, "Template List" and then "Simulators", and its comment moves along with it.

Some details of the walk have to survive the move. The size variable must be set to the buffer's capacity again for every index, because the call overwrites it with the length of the name, so its declaration stays inside the loop together with the comment that says why. The index starts at 0 and rises by one, and a name is recorded only after a successful call. The check with tiny keeps its own direct call, since it asks for a failure at index 0 and is not a listing.

All of this belongs in the fixture class and not in the shared header that provides the temporary home. That header probably serves other tests that have no use for registry listings, and the helpers rest on nothing but the registry calls and the standard containers already in use here. Static members match QueryText, and they are within reach of each test derived from the fixture.

No new test case is needed, because the existing expectations are what guard this change. What they must still pin down is the type of the dword and binary values, the number in the first and the size of the second, the short, exact and missing queries, the order of the merged values with their lengths, and the order of the subkeys. Afterwards each of these stands as a direct comparison in the test body, and a failing list of lengths is printed whole, as the names already are, instead of one element at a time.

@@ -34,12 +34,38 @@
                   "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.sch]\r\n"
                   "@=\"Schematic\"\r\n");
     }
+    // RegQueryValueEx for a buffer of any type. The size and the status are passed on as they are.
+    [[nodiscard]] static LSTATUS QueryBytes(HKEY k, const char* name, DWORD* type, void* data, DWORD* size) {
+        return RegQueryValueEx(k, name, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    // What an enumeration gives for a key: the names in order, the length reported with each, and
+    // the status that ended the walk.
+    struct Listing {
+        std::vector<std::string> names;
+        std::vector<DWORD> lengths;
+        LSTATUS status = ERROR_SUCCESS;
+    };
+    // `call` is RegEnumValue or RegEnumKeyEx. List only records; the tests check what they need.
+    template <typename EnumCall>
+    static Listing List(HKEY k, EnumCall call) {
+        Listing all;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            // n goes in as the buffer's capacity and comes out as the name's length without the
+            // terminator, so it is set anew for each index.
+            DWORD n = sizeof name;
+            all.status = call(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (all.status != ERROR_SUCCESS) return all;
+            all.names.push_back(name);
+            all.lengths.push_back(n);
+        }
+    }
     // Also checks text results: the reported size has to count the terminator, so "first" gives 6.
     // A failed query comes back as a marker text that tests can compare with.
     static std::string QueryText(HKEY k, const char* name) {
         char buf[256];
         DWORD size = sizeof buf, type = 0;
-        if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+        if (QueryBytes(k, name, &type, buf, &size) != ERROR_SUCCESS)
             return "<missing>";
         EXPECT_EQ(type, DWORD(REG_SZ));
         EXPECT_EQ(size, std::strlen(buf) + 1);
@@ -56,7 +82,7 @@
     HKEY k = Open(HKEY_LOCAL_MACHINE, "software/TOLVEX\\brevinor\\8.5");
     EXPECT_EQ(QueryText(k, "install dir"), "C:\\Brevinor \"8.5\"");
     DWORD n = 0, size = sizeof n, type = 0;
-    ASSERT_EQ(RegQueryValueEx(k, "COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryBytes(k, "COUNT", &type, &n, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     // The file holds 0000002a in hexadecimal: 2 * 16 + 10 = 42.
     EXPECT_EQ(n, 42u);
@@ -64,7 +90,7 @@
     // size is input and output: the call before left its value's length there, so the capacity of
     // the new buffer has to be set again.
     size = sizeof blob;
-    ASSERT_EQ(RegQueryValueEx(k, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryBytes(k, "Blob", &type, blob, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(blob[2], 0xff);
@@ -90,19 +116,19 @@
 TEST_F(Registry, SizesAndMoreData) {
     HKEY k = Open(HKEY_LOCAL_MACHINE, "Software\\Tolvex\\Brevinor\\8.5\\Template List");
     DWORD size = 0, type = 0;
-    ASSERT_EQ(RegQueryValueEx(k, "0", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryBytes(k, "0", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);  // "first" and its terminator
     char small[3] = {'x', 'x', 'x'};
     size = sizeof small;
     // Three bytes cannot hold six: the call fails but still stores the full length, so a caller
     // can retry with enough room.
-    EXPECT_EQ(RegQueryValueEx(k, "0", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(QueryBytes(k, "0", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     size = 6;
     char exact[6];
-    EXPECT_EQ(RegQueryValueEx(k, "0", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(k, "0", &type, exact, &size), ERROR_SUCCESS);
     EXPECT_STREQ(exact, "first");
-    EXPECT_EQ(RegQueryValueEx(k, "nothing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryBytes(k, "nothing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
 }
 
@@ -169,34 +195,20 @@
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyEx(k, "Simulators", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
     RegCloseKey(sub);
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        // n goes in as the buffer's capacity and comes out as the name's length without the
-        // terminator, so it is set anew for each index.
-        DWORD n = sizeof name;
-        LSTATUS s = RegEnumValue(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(s, ERROR_SUCCESS);
-        EXPECT_EQ(n, std::strlen(name));
-        names.push_back(name);
-    }
+    const Listing values = List(k, RegEnumValue);
+    // Any other status means that an error cut the walk short.
+    ASSERT_EQ(values.status, ERROR_NO_MORE_ITEMS);
     // Machine values come first, in file order, and the value added by the user follows.
-    EXPECT_EQ(names, (std::vector<std::string>{"Install Dir", "Count", "Blob", "Added"}));
+    EXPECT_EQ(values.names, (std::vector<std::string>{"Install Dir", "Count", "Blob", "Added"}));
+    // The lengths of these names, without their terminators.
+    EXPECT_EQ(values.lengths, (std::vector<DWORD>{11, 5, 4, 5}));
     char tiny[3];
     DWORD n = sizeof tiny;
     // "Install Dir" needs 12 bytes with its terminator, and tiny has 3.
     EXPECT_EQ(RegEnumValue(k, 0, tiny, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    std::vector<std::string> keys;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD len = sizeof name;
-        // An error also ends this loop, but an early one would leave keys too short and fail the
-        // comparison below.
-        if (RegEnumKeyEx(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        keys.push_back(name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Template List", "Simulators"}));
+    // An error also ends this walk, but an early one would leave the names too short and fail the
+    // comparison.
+    EXPECT_EQ(List(k, RegEnumKeyEx).names, (std::vector<std::string>{"Template List", "Simulators"}));
     // A key with subkeys, or one of the machine part, cannot be deleted; a user key can.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Tolvex"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(k, "Template List"), ERROR_ACCESS_DENIED);
